The long-cell benchmark compares columns 0, 2 and 3, but its three long rows differ in more than the column. In columns 2 and 3 the cell is a few bytes shorter than the printed size. In columns 0 and 2 the times after the junk stand under the wrong headings, so only the column 3 row has a difference to be ranked by. Give the long rows a cell of exactly the printed size and otherwise the same cells under their own headings: a runner with only his first run. The case without a long cell should print a dash, not column 0.

The benchmark is meant to show how the cost of a very long cell depends on the column it stands in. That only works if the long rows are equal in everything but the column. The comment above `cases` claims exactly this, yet the code that builds the rows does not keep the promise, in two separate ways.

The first is the size. `junk` starts `bytes` from `prefix` and appends until `bytes.size()` reaches `size`, so the prefix uses up part of the size. The prefix for column 2, `"0.\t77\t"`, is 6 bytes, which leaves a cell of 1,048,570 bytes. The prefix for column 3, `"0.\t77\tOrt\t"`, is 10 bytes, which leaves 1,048,566. Both cases print 1048576. The error hardly affects a timing, but the comment in `junk` says the field is exactly `size` bytes long, and that is only true without a prefix.

The second matters more. `writeBackup` puts the same tail behind the junk, whatever the prefix: 90,00, 44,00, 45,00, 1.29,00 and 1,00. An ordinary row has nine cells, with the handicap in column 4 and the difference in column 8. The tail has five cells, so it only fits when the junk fills column 3. For column 0 the start number becomes 90,00, the handicap becomes 1.29,00, the first run becomes 1,00, and the remaining cells are empty. For column 2 the 90,00 lands in the club column, the handicap is 44,00, the total is 1,00, and the difference is empty.

This reaches the measured figure because a STOPP ranks the protocol, and the ranking sorts by difference. Today the row for column 3 has a difference of 1,00, while the rows for columns 0 and 2 have none. The long row therefore probably ends up at a different place in the grid depending on the case. A gap between the printed times can then come from the row's position instead of the column of the long cell.

I want the row built from cells rather than from a prefix and a tail. `longRow` starts from nine cells in the header's order, replaces the one at `cell.column` with the junk, and joins them with tabs, ending in the same tab and CRLF as the other rows. No cell can shift, because the junk replaces a cell instead of being put in front of others. `junk` then knows nothing about columns and returns exactly the number of bytes asked for. A smaller repair would be a separate tail for each prefix, but then every case would carry two strings that have to agree, which is how the present mistake arises.

The values of the other cells need a decision. I could keep both runs, the total and the difference of 1,00, as the column 3 case has them. However, the ranking also gives places, and a row with a difference is likely to get one, which would overwrite the junk in column 0 during the very STOPP being timed. So I make the row a runner with only his first run: handicap 90,00, first run 44,00, and the last three cells empty. The difference is already empty today for columns 0 and 2, so those two cases keep that property and column 3 joins them. Whether the ranking leaves the place cell of such a row alone still has to be checked; the change does not depend on it for the other columns.

For the column 2 case, the present line reads 0., 77, junk, 90,00, 44,00, 45,00, 1.29,00, 1,00 and an empty cell, with 1,048,570 bytes of junk. The new line reads 0., 77, junk, Ort, 90,00, 44,00 and three empty cells, with 1,048,576 bytes of junk. For column 0 the new line is junk, 77, the runner's name, Ort, 90,00, 44,00 and three empty cells, so it differs from the column 2 line only in which cell the junk replaces.

The output also needs a correction. The printed column is the number of tabs in the prefix, which is 0 for the baseline as well as for the column 0 case. The baseline has no long cell, so a column number there is misleading. It now prints a dash in the same left-aligned field of width 8, and the long cases still print 0, 2 and 3.

A size and a column belong together in every place that uses them, so I put them in a small `LongCell` struct and pass that to `writeBackup`. A size of 0 still means that only the twenty ordinary rows are written, and the column is then ignored. The only index into the cells comes from the literals 0, 2 and 3 in `cases`, all within the nine cells, so I add no range check. `QByteArrayList` supplies the join and gets its own include.

If a test is to pin this down, it should split each long line at its tabs. It should find nine cells before the final tab, a junk cell of exactly 1,048,576 bytes at the requested index, and the other cells equal between the cases wherever neither holds the junk. Times measured before this change should not be compared with later ones for the long cases, because the row content is different. The baseline's file is the same as before.

@@ -4,6 +4,7 @@
 #include "temporaryprogram.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -12,13 +13,19 @@
 
 namespace {
 
+// The long cell of one case: its size and the protocol column it fills. A size of 0 is the case
+// without a long cell; its column means nothing.
+struct LongCell
+{
+    qsizetype bytes;
+    int column;
+};
+
 // Random printable bytes without blanks or semicolons: one field of junk, as a binary file gives.
-QByteArray junk(qsizetype size, const QByteArray& prefix)
+// The field is exactly size bytes long.
+QByteArray junk(qsizetype size)
 {
-    // The prefix counts toward the size, so the field comes out exactly size bytes long, and its
-    // tabs decide the cell the junk lands in: no prefix puts it in column 0, "0.\t77\t" (two tabs)
-    // in column 2, "0.\t77\tOrt\t" (three tabs) in column 3.
-    QByteArray bytes = prefix;
+    QByteArray bytes;
     // A fixed seed gives every case and every run the same junk.
     quint32 seed = 7;
     while (bytes.size() < size) {
@@ -36,7 +43,19 @@
     return bytes;
 }
 
-void writeBackup(const QString& path, qsizetype junkBytes, const QByteArray& prefix)
+// The backup's line with the long cell. The junk takes the place of one cell and the others keep
+// their own columns, so the lines of two cases differ only in where the junk stands.
+QByteArray longRow(const LongCell& cell)
+{
+    // Platz, Nr., runner, Ort, Vorgabezeit, Lauf1, Lauf2, Zeit, Differenz: the header's order. The
+    // runner has his first run only, so the row has no difference to be ranked by, whichever
+    // column the junk fills.
+    QByteArrayList cells = {"0.", "77", "L\xE4ufer 77", "Ort", "90,00", "44,00", "", "", ""};
+    cells[cell.column] = junk(cell.bytes);
+    return cells.join('\t') + "\t\r\n";
+}
+
+void writeBackup(const QString& path, const LongCell& cell)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -49,9 +68,9 @@
         file.write(QStringLiteral("%1.\t%1\tL\xE4ufer %1\tOrt\t90,00\t45,00\t45,10\t1.30,10\t0,10\t\r\n")
                        .arg(number)
                        .toLatin1());
-    // junkBytes 0 is the baseline case: the file holds only the 20 ordinary rows.
-    if (junkBytes > 0)
-        file.write(junk(junkBytes, prefix) + "\t90,00\t44,00\t45,00\t1.29,00\t1,00\t\r\n");
+    // A size of 0 is the baseline case: the file holds only the 20 ordinary rows.
+    if (cell.bytes > 0)
+        file.write(longRow(cell));
 }
 
 double milliseconds(const QElapsedTimer& timer)
@@ -70,15 +89,15 @@
     out << "long cell (bytes)   column   STOPP (ms)   grid repaint (ms)\n";
     // Each long case is 1 << 20 = 1,048,576 bytes of cell; the three differ only in the column
     // they fill.
-    const QList<std::pair<qsizetype, QByteArray>> cases = {{0, {}},
-                                                           {qsizetype(1) << 20, {}},
-                                                           {qsizetype(1) << 20, "0.\t77\t"},
-                                                           {qsizetype(1) << 20, "0.\t77\tOrt\t"}};
-    for (const auto& [junkBytes, prefix] : cases) {
+    const QList<LongCell> cases = {{0, 0},
+                                   {qsizetype(1) << 20, 0},
+                                   {qsizetype(1) << 20, 2},
+                                   {qsizetype(1) << 20, 3}};
+    for (const LongCell& cell : cases) {
         // Every case gets its own files and main window, so nothing from the case before it
         // carries over.
         TemporaryProgram program;
-        writeBackup(program.files().BackupFilePath(), junkBytes, prefix);
+        writeBackup(program.files().BackupFilePath(), cell);
         FormDriver driver;
         driver.start(program.files());
         driver.key(Qt::Key_1, Qt::AltModifier);
@@ -103,10 +122,11 @@
         // A second repaint with nothing changed times drawing the grid alone.
         grid->viewport()->repaint();
         const double repaint = milliseconds(timer);
-        // Negative field widths left-align each value under its heading.
+        // Negative field widths left-align each value under its heading. The baseline has no long
+        // cell, so it shows a dash and not a column.
         out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(junkBytes, -19)
-                   .arg(prefix.count('\t'), -8)
+                   .arg(cell.bytes, -19)
+                   .arg(cell.bytes > 0 ? QString::number(cell.column) : QStringLiteral("-"), -8)
                    .arg(stop, -12, 'f', 1)
                    .arg(repaint, 0, 'f', 1);
         out.flush();
